In Player::ListenToModules, the handlers that react to upgrade levels and to arrests repeat decisions that should be made once. Each upgrade is named in the loop and again in a branch chain whose final else takes any unmatched id as maximum health. The guarded recruiter switch is also written twice. State each pairing and guard once, so that extending them is safe, with behaviour unchanged.

ListenToModules has two spots where handlers differ only in which member function they call, yet the surrounding logic is spelled out more than once. The upgrade loop runs over MovementSpeed, RecruitingRange and MaxHealth, captures the id, and then works out again inside the handler which id it was. The recruiter guard, self && self->recruiter, appears in deactivateRecruiter and again in the OnRecovered handler, with only Deactivate or Activate differing.

The loop is the more fragile of the two. Its last branch is a plain else that calls ApplyMaxHealth, so the pairing of MaxHealth with that method is implied rather than written. If someone adds a fourth id to the braced list and forgets the chain, the code still compiles, and a level change of that upgrade reapplies the maximum health instead of its own value. I want the id and its method to sit side by side, so that an entry cannot name an upgrade without a place for its method. A switch in the handler would remove the implicit else, but it would still list the ids twice. A small local struct holding the id and a pointer to a member function removes the second list altogether. It stays local to ListenToModules, so the private Apply methods remain accessible and Player.h needs no new declaration.

The recruiter switch can take the same form, because Haptic already accepts a pointer to a member function of IVibrationController. One lambda holds the guard and receives either &CharacterRecruiter::Deactivate or &CharacterRecruiter::Activate. I considered giving OnArrestingStarted and OnArrested one common handler as well, since both deactivate the recruiter and trigger a heavy impact. However, they do so in opposite orders: the first deactivates before the vibration, the second after it. Merging them would change one of those orders, so I keep them separate. I also keep the second test of self in OnArrestingStarted, after the recruiter has been switched off, because deactivation may run other code before the vibration.

Two inputs show that the results match. When the MaxHealth level changes to 3, the present handler fails the MovementSpeed and RecruitingRange comparisons and falls through to ApplyMaxHealth; the new handler calls the stored &Player::ApplyMaxHealth directly. In both versions the 3 is ignored, because the Apply methods ask the helper for the current value. When OnRecovered fires with a living player and a recruiter, both versions call Activate once; with either one gone, both do nothing. An upgrade whose GetUpgradeLevel returns null is still skipped, and the upgrades are still connected in the same order.

Tests should pin down the pairing: raising one upgrade level at a time changes the speed, the detection area's scale or the maximum health respectively, and leaves the other two alone. For arrests, a test should check that CharacterRecruiter::IsActive is false after OnArrestingStarted and after OnArrested, and true again after OnRecovered. The vibration count matters there too: one heavy impact for each of the first two events and none from the OnRecovered handler.

@@ -120,22 +120,22 @@
     // Handlers capture this weak handle and test it, since a module or an upgrade level may raise
     // an event after the player is gone.
     engine::Ref<Player> self(this);
-    // Shared by the start of an arrest and its completion; OnRecovered below is the counterpart
-    // that switches the recruiter on again.
-    auto deactivateRecruiter = [self] {
-        if (self && self->recruiter) self->recruiter->Deactivate();
+    // Shared by the arrest handlers: the start of an arrest and its completion switch the recruiter
+    // off, and the recovery switches it on again.
+    auto switchRecruiter = [self](void (CharacterRecruiter::*change)()) {
+        if (self && self->recruiter) (self->recruiter.Get()->*change)();
     };
     if (CharacterArrestMaker* module = arrestMaker.Get()) {
-        handlers.push_back(module->OnArrestingStarted.Connect([self, deactivateRecruiter] {
-            deactivateRecruiter();
+        handlers.push_back(module->OnArrestingStarted.Connect([self, switchRecruiter] {
+            switchRecruiter(&CharacterRecruiter::Deactivate);
             if (self) self->Haptic(&IVibrationController::TriggerHeavyImpact);
         }));
-        handlers.push_back(module->OnArrested.Connect([self, deactivateRecruiter] {
+        handlers.push_back(module->OnArrested.Connect([self, switchRecruiter] {
             if (self) self->Haptic(&IVibrationController::TriggerHeavyImpact);
-            deactivateRecruiter();
-        }));
-        handlers.push_back(module->OnRecovered.Connect([self] {
-            if (self && self->recruiter) self->recruiter->Activate();
+            switchRecruiter(&CharacterRecruiter::Deactivate);
+        }));
+        handlers.push_back(module->OnRecovered.Connect([switchRecruiter] {
+            switchRecruiter(&CharacterRecruiter::Activate);
         }));
     }
     if (CharacterHealth* health = Health()) {
@@ -167,16 +167,22 @@
         if (self->townHall) self->DropOff();
         self->Haptic(&IVibrationController::TriggerMediumImpact);
     }));
-    // One handler per upgrade, each with its own copy of id. The new level it receives is ignored,
-    // because the Apply methods ask the helper for the current value.
-    for (UpgradeId id : {UpgradeId::MovementSpeed, UpgradeId::RecruitingRange, UpgradeId::MaxHealth}) {
-        std::shared_ptr<ReactiveInt> level = upgradesHelper->GetUpgradeLevel(id);
+    // One handler per upgrade, each with its own copy of apply. The new level it receives is
+    // ignored, because the Apply methods ask the helper for the current value.
+    struct UpgradeReaction {
+        UpgradeId id;
+        void (Player::*apply)();
+    };
+    const UpgradeReaction reactions[] = {
+        {UpgradeId::MovementSpeed, &Player::ApplySpeed},
+        {UpgradeId::RecruitingRange, &Player::ApplyRange},
+        {UpgradeId::MaxHealth, &Player::ApplyMaxHealth},
+    };
+    for (const UpgradeReaction& reaction : reactions) {
+        std::shared_ptr<ReactiveInt> level = upgradesHelper->GetUpgradeLevel(reaction.id);
         if (!level) continue;
-        handlers.push_back(level->OnChanged.Connect([self, id](std::int32_t) {
-            if (!self) return;
-            if (id == UpgradeId::MovementSpeed) self->ApplySpeed();
-            else if (id == UpgradeId::RecruitingRange) self->ApplyRange();
-            else self->ApplyMaxHealth();
+        handlers.push_back(level->OnChanged.Connect([self, apply = reaction.apply](std::int32_t) {
+            if (self) (self.Get()->*apply)();
         }));
     }
 }
